A player's sound and music volumes are written to the profile and saved when the game exits. If the process is killed or crashes after the player has changed a volume, that exit never runs and the next start can bring the old volume back. Let a product choose, through a manifest value `VolumeSaveDelay`, to have changed volumes saved during play once they have stayed unchanged for that many seconds, up to 60. Dragging a slider must not cause a save at each step. Products without the value must behave as they do today, and the save at exit stays.

`GameExit` passes the sound manager's `fMasterGain` and the first music stream's `fVolume` to `WriteProfileExit`, and `SaveProfile` follows directly. During start-up the same two values travel the other way, through `SetMasterGain` and `SetVolume`. Between those two points, nothing in this code carries a changed volume back to the profile. That works as long as the program ends through its exit hook.

It fails when the process ends without that hook. A crash, a kill by the system or a power loss skips `WriteProfileExit`, so a volume the player has just turned down can be loud again at the next start. The profile dialog does store volumes when the player is switched, but a player who only moves a slider gets no help from that.

The profile interface already has what I need. `WriteSlotVolumes` puts the two volumes into the current slot, and `SaveProfile` replaces the file through a temporary one, so an interrupted save leaves the old profile whole. What is missing is a decision during play about when to call them. The hook table in `GameRegister` is the natural place for it, because the engine receives its update function there.

I do not want to call `WriteProfileExit` from a running frame. It also writes the slot's progress and the view. In the middle of a level the score may include points from a round that is not finished, and while the map is shown `cv` holds the map's camera. Writing only the volumes avoids both questions. `SaveProfile` still writes the whole of `pProfile` as it stands, and I expect progress to be put there only at the game's own save points. That should still be checked.

The saving needs a delay, because a slider being dragged gives a new value on many frames and `SaveProfile` flushes to the disk. I therefore keep two pairs of volumes: the pair last seen and the pair last saved. When the current pair differs from the last seen one, the wait starts again. When it has been stable for the whole delay and differs from the saved pair, it is written once.

The delay comes from the manifest, like the `Features` value read just before it. I make this opt-in because a flush to disk inside a frame can cost a visible hitch on slow storage, and each product should decide whether it accepts that. Without `VolumeSaveDelay` the delay is 0, and the per-frame check returns before it reads a volume or the clock. A text that is no number also reads as 0.

The accepted range is 0 to 60 seconds. A value such as "-3" or "90" is logged and treated as 0, so a mistyped manifest falls back to saving at exit. The comparison is written so that a NaN fails it too. I prefer refusing to clamping, because a clamped "90" would look accepted while doing something else.

Take a manifest with "2", stored volumes of 1.0 for both, and a player who drags the music down between second 10 and second 11, ending at 0.4. Today the 0.4 lives in `fVolume` alone, and a kill at second 60 loses it unless some other code has stored it. With the new code the last change is seen at about second 11, and the first update at or after about second 13 writes 1.0 and 0.4 to the slot and saves. The kill at second 60 then costs nothing as far as the volume is concerned.

If the player drags the music to 0.4 and returns it to exactly 1.0, the current pair equals the saved pair again and no save happens. If the player drags it and quits one second later, the wait has not run out, but `GameExit` still writes 0.4 as it does now. I set the delay to 0 there, so that an update arriving after the exit has begun its writing cannot start another save.

`GameExit` replaces a missing sound manager or music stream with 1.0. The check during play must follow the same rule, otherwise the two writers could store different values for the same situation. I move the two conditional expressions into one helper that both use. The values passed to `WriteProfileExit` stay the same, and the comment about the missing parts moves with them.

The starting pair is taken right after the volumes are applied in `GameInit`, by reading them back from the objects instead of copying `sound` and `music`. If a setter adjusts a value, or an object is missing, the comparison still starts from what later frames will read. A plain start therefore never looks like a change.

Switching players changes both volumes at once. According to the profile dialog's interface, the outgoing player's volumes are stored in their own slot before the new ones are applied. The check then sees the new pair, waits, and writes it to the slot it came from, so the stored numbers stay right. The dialog runs nested frames with its own hooks, so the check probably pauses meanwhile and compares afresh when normal frames resume.

I leave `GameUpdate` itself alone and register a small static wrapper that calls it and then runs the check. Code that calls `GameInit` and `GameExit` directly, as the profile test does, never reaches the wrapper. For time I use `std::chrono::steady_clock`, since a change of the system clock must not shorten or stretch the wait. If `SaveProfile` fails, I do not retry each frame: the values are already in `pProfile`, so the next save carries them.

A test can register the hooks with a short delay in the manifest, change a volume, run updates past the delay and read the profile file without calling `GameExit`. It should also pin down that a volume still changing is not saved, that restoring the old volume causes no save, and that a manifest without the value leaves the file untouched until exit. The rejected values "-3" and "90" deserve one case each, with the same expectation as a missing value.

@@ -5,6 +5,7 @@
  * GameExit frees these objects after the game states. It writes the profile's exit values and
  * saves the profile before freeing the configuration, the level and the emitter manager.
  * GameRegister hands the four hooks to the engine and installs the developer and cheat menus.
+ * Its update hook also saves changed volumes during play when the manifest asks for that.
  */
 #include "Game/Game.h"
 #include "Audio/SoundManager.h"
@@ -36,8 +37,86 @@
 #include "System/OSWrap.h"
 #include "System/Product.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+// The longest wait in seconds the manifest may ask for.
+#define VOLUME_SAVE_DELAY_MAX 60.0f
+
+// The sound and music volumes as the profile stores them.
+struct tagVOLUMEPAIR
+{
+    f32 fSound;
+    f32 fMusic;
+};
+
+// Seconds the volumes must stay unchanged before they are saved during play; 0 leaves the saving
+// to the exit.
+static f32 fVolumeSaveDelay = 0.0f;
+// The volumes last saved (or applied at the start), those of the last update, and the time at
+// which the latter were first seen.
+static tagVOLUMEPAIR SavedVolumes = {1.0f, 1.0f};
+static tagVOLUMEPAIR SeenVolumes = {1.0f, 1.0f};
+static std::chrono::steady_clock::time_point VolumeChangeTime;
+
+// The volumes in force. A missing sound manager or music stream counts as full volume 1.0.
+static tagVOLUMEPAIR CurrentVolumes()
+{
+    return {pSoundManager ? pSoundManager->fMasterGain : 1.0f, pMusic[0] ? pMusic[0]->fVolume : 1.0f};
+}
+
+static bool SameVolumes(const tagVOLUMEPAIR& a, const tagVOLUMEPAIR& b)
+{
+    return a.fSound == b.fSound && a.fMusic == b.fMusic;
+}
+
+// The manifest's "VolumeSaveDelay" in seconds. 0 when it is absent or no number, and, with a log
+// line, when it lies outside 0 to VOLUME_SAVE_DELAY_MAX.
+static f32 ReadVolumeSaveDelay()
+{
+    char value[256];
+    if (!GetMetaLine("VolumeSaveDelay", value, sizeof(value)))
+        return 0.0f;
+    const f32 delay = strtof(value, nullptr);
+    if (delay >= 0.0f && delay <= VOLUME_SAVE_DELAY_MAX)
+        return delay;
+    if (pLog)
+        pLog->Printf(3, "VolumeSaveDelay: \"%s\" is not within 0 to %d seconds", value, (int)VOLUME_SAVE_DELAY_MAX);
+    return 0.0f;
+}
+
+// Saves changed volumes once they have stayed the same for the delay, so a slider being dragged
+// does not write the file at every step. Only the volumes go into the slot here: its progress
+// and the view are left to the exit.
+static void SaveChangedVolumes()
+{
+    if (fVolumeSaveDelay <= 0.0f)
+        return;
+    const tagVOLUMEPAIR volumes = CurrentVolumes();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!SameVolumes(volumes, SeenVolumes))
+    {
+        SeenVolumes = volumes;
+        VolumeChangeTime = now;
+        return;
+    }
+    if (SameVolumes(volumes, SavedVolumes))
+        return;
+    if (std::chrono::duration<f32>(now - VolumeChangeTime).count() < fVolumeSaveDelay)
+        return;
+    // A failed save is not repeated: the values are in pProfile and go out with the next save.
+    WriteSlotVolumes(volumes.fSound, volumes.fMusic);
+    SavedVolumes = volumes;
+    SaveProfile();
+}
+
+// The engine's update hook: the game's frame, then the volumes it may have changed.
+static void UpdateAndSaveVolumes()
+{
+    GameUpdate();
+    SaveChangedVolumes();
+}
 
 u32 GameInit()
 {
@@ -58,6 +137,7 @@
     // sets 0x1A and clears nothing already set.
     if (GetMetaLine("Features", value, sizeof(value)))
         OSEnv.dwDipSw |= (u32)strtoul(value, nullptr, 16);
+    fVolumeSaveDelay = ReadVolumeSaveDelay();
 
     // The save file sits in the local folder and is named after the product code, as in
     // "<localdir><code>.sav".
@@ -103,6 +183,9 @@
         pSoundManager->SetMasterGain(sound);
     if (pMusic[0])
         pMusic[0]->SetVolume(music);
+    // Read back from the objects, so that the start itself never counts as a change.
+    SavedVolumes = CurrentVolumes();
+    SeenVolumes = SavedVolumes;
     // Each view value is read with a default and bounds: scale defaults to 1 within 0.01 to 100,
     // and each centre coordinate defaults to 0.5 within 0 to 1.
     cv.fScale = ReadProfileFloat("cv.fScale", 1.0f, 0.01f, 100.0f);
@@ -133,8 +216,10 @@
     // objects can go.
     pDevMenuCameraMode = nullptr;
     pDevMenuCcdCache = nullptr;
-    // A missing sound manager or music stream is written as full volume 1.0.
-    WriteProfileExit(pSoundManager ? pSoundManager->fMasterGain : 1.0f, pMusic[0] ? pMusic[0]->fVolume : 1.0f);
+    // This save covers a volume change that is still waiting for its delay.
+    fVolumeSaveDelay = 0.0f;
+    const tagVOLUMEPAIR volumes = CurrentVolumes();
+    WriteProfileExit(volumes.fSound, volumes.fMusic);
     SaveProfile();
     // This has to run before FreeGameConfig: that call clears szConfigPath, and with an empty path
     // WriteGameConfigDefaults returns without writing.
@@ -149,7 +234,7 @@
 void GameRegister()
 {
     // The hooks are static because the engine keeps only the pointer passed to it.
-    static const tagGAMEHOOKS hooks = {GameInit, GameExit, GameUpdate, GameRender};
+    static const tagGAMEHOOKS hooks = {GameInit, GameExit, UpdateAndSaveVolumes, GameRender};
     SetGameHooks(&hooks);
     InstallDevMenu();
     OSEnv.pfnDevMenu = AddCheatMenu;
